The connection tests leave four public operations of the TCP connection unexercised: the byte count that ReadLine can report, WaitReadable, CheckForGracefulDisconnect and CancelWriteBuffer. A wrong count, a wait that throws on time-out, a disconnect check that pumps the window, or a cancelled head that still reaches the server would go unnoticed here. Please cover these operations against the loopback server. The tests should pin the count including the line end, the result and pumping of a bare wait with and without a limit, noticing the peer's close without pumping, and that cancelled writes are not sent.

The tests cover line text, read time-outs, polling and buffered sending, but four operations of TIdTCPConnection are not called in them. These are the optional consumed argument of ReadLine, WaitReadable, CheckForGracefulDisconnect and CancelWriteBuffer. Each has a contract of its own that the neighbouring cases do not imply. The need is therefore for new cases, and the existing ones can stay exactly as they are.

The count from ReadLine is the easiest to get wrong silently. The parameterized line cases compare the returned text, and "one\ntwo\r\nthree\n" yields "one", "two" and "three" whether or not anything is counted correctly. The header says that consumed receives the number of bytes the line took from the connection, so it has to include the LF and the CR that is cut off before it. Anything that adds up head or body sizes from these counts probably depends on that.

A single line would pin little, because an implementation that always adds two to the text length would pass for "abc\r\n". I use the input "abc\r\nde\n\r\n\nf\r\r\n" instead. It mixes both line ends, an empty line of each kind, and a line whose text keeps one CR. The expected counts are 5, 3, 2, 1 and 4, while the text lengths are 3, 2, 0, 0 and 2, so the difference between count and text is not constant.

The five counts add up to 15, which is the size of the whole input. I check that total as well as the single counts, since the sum is what matters to code that tracks a limit over many lines. The variable starts at 0 for each line, so the test relies only on the documented value after the call. A mismatch prints how many bytes came before the line, which identifies the failing entry even though two of the texts are empty.

I considered extending the parameterized case with a list of counts next to its list of lines. That would touch every entry of the table and mix two contracts in one test name. A separate test keeps the existing table readable and puts the counts beside the one input they belong to.

WaitReadable differs from a read in how it reports a time-out: it returns false, where a read raises EIdReadTimeout. The existing slice table shows how a read time-out is divided, for example 600 into 100, 250 and 250, and 260 into 10 and 250. The header promises that WaitReadable pumps by the same TIdAntiFreeze rules, so the slices of a bare wait deserve the same check.

For the bounded wait I choose 350 ms, which gives a slice of 100 followed by one of 250. That shows the remainder coming first, at a modest cost in test time. The reply is held by the server during this wait, so no data can end it early. Afterwards the test releases the reply, waits again with kSafetyTimeout, expects true and reads "late". This shows that a false result leaves the connection open and usable.

The second wait test passes IdTimeoutInfinite. It sets ReadTimeout to 100 ms first, because an implementation that confuses "no limit" with "take the default" would return false after 100 ms. The pump releases the held reply on its second call, so the wait has to last through two idle slices. The expected result is true with exactly two pumps, and the line is then read normally.

The unlimited wait has one risk, which is hanging the suite when the code is wrong. If the pump never ran, the reply would never be released and the wait would not end. The existing test for an unlimited read accepts the same risk, and the bounded case just before it would already fail on missing pumps. I see no cleaner way to test a wait that by definition has no limit.

CheckForGracefulDisconnect is the counterpart of CheckForDataOnSource. The current poll test covers only the latter, which waits up to the given time and pumps once on an idle connection. The disconnect check must do neither, according to the header. A test with a RecordingPump can tell the two apart: on the same idle connection one poll records one call, and the disconnect check has to record none.

The test uses two connections, one left open and one that the server closes. On the open one the check must leave Connected true and ClosedGracefully false, which guards against treating "nothing to read" as a close. On the other one both values must flip. Checking ClosedGracefully matters because Connected alone would also become false if the socket had been closed for some other reason.

WaitDone tells me that the server has finished its script, but the close may still take a moment to reach the client. The poll test solves this by repeating a call that itself waits 1 ms. The disconnect check returns at once, so 5000 bare repetitions could be over before the close arrives. I therefore sleep 1 ms between tries, which bounds the loop to several seconds and normally ends it almost immediately. That direct use of a duration is why I include the chrono header explicitly.

For CancelWriteBuffer the server waits for exactly four bytes. The client opens the write buffer, writes "lo" and "st", cancels, and then writes "kept". If the collected bytes leaked out, the first four bytes received would be "lost" and the comparison with "kept" would fail. If cancelling dropped the bytes but left the buffer open, "kept" would never leave the client, and ReadLine would end in the read time-out instead of returning "ok".

The same length for the cancelled and the real text is deliberate. With a shorter cancelled text the server would receive a mixture of both, which also fails but reads less clearly. The opening comment of the tests gives an overview of what they cover, so I extend it with bare waits and noticing the peer's close. No production code changes, and the checks rest on the documented contracts; running them still has to confirm that the implementation keeps each one.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TCP connection against real loopback sockets: connect (refused, timed
 // out, pumped, quick), line and exact-length reads, reading until close,
-// read time-outs with their pumping slices, sending, and the socket failure
-// texts.
+// read time-outs and bare waits with their pumping slices, noticing the
+// peer's close, sending, and the socket failure texts.
 
 #include "http/IdAntiFreeze.h"
 #include "http/IdException.h"
@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 using namespace transport_test;
@@ -412,6 +413,25 @@
                                            LineCase{"\r\n\n", {"", ""}}, LineCase{"\rx\n", {"\rx"}},
                                            LineCase{"one\ntwo\r\nthree\n", {"one", "two", "three"}}));
 
+// The count covers everything the line took from the connection: its text, its LF and the CR cut
+// off before it. The counts of all five lines add up to the bytes sent.
+TEST(ReadLine, ConsumedCountsTheLineEndToo) {
+    const std::string sent = "abc\r\nde\n\r\n\nf\r\r\n";
+    ScriptedServer server({Sends(sent)});
+    TIdTCPClient client;
+    ConnectTo(client, server);
+    const std::pair<std::string, std::size_t> lines[] = {
+        {"abc", 5}, {"de", 3}, {"", 2}, {"", 1}, {"f\r", 4}};
+    std::size_t total = 0;
+    for (const auto& [line, count] : lines) {
+        std::size_t consumed = 0;
+        EXPECT_EQ(client.ReadLine(&consumed), line);
+        EXPECT_EQ(consumed, count) << "after " << total << " bytes";
+        total += consumed;
+    }
+    EXPECT_EQ(total, sent.size());
+}
+
 // 16384 is the default LineLimit: a line of exactly that many bytes is returned, and the bytes
 // after its LF stay for the next read.
 TEST(ReadLine, LineOfExactlyTheLimitIsAccepted) {
@@ -643,6 +663,44 @@
 INSTANTIATE_TEST_SUITE_P(Slices, PumpedReadTimeout,
                          ::testing::Values(SliceCase{600, {100, 250, 250}}, SliceCase{500, {250, 250}},
                                            SliceCase{260, {10, 250}}, SliceCase{120, {120}}));
+
+// A bare wait reports its time-out as false instead of raising, and is cut into slices like a
+// read: 350 gives 100, 250. The connection stays open, and the reply released later is read.
+TEST(WaitReadable, TimeOutReturnsFalseAndLeavesTheConnectionUsable) {
+    Exchange held = Sends("late\n");
+    held.held = true;
+    ScriptedServer server({held});
+    RecordingPump pump;
+    TIdTCPClient client;
+    ConnectTo(client, server);
+    pump.Reset();
+    EXPECT_FALSE(client.WaitReadable(350));
+    ExpectSlices(pump, {100, 250});
+    EXPECT_TRUE(client.Connected());
+    server.Release();
+    EXPECT_TRUE(client.WaitReadable(kSafetyTimeout));
+    EXPECT_EQ(client.ReadLine(), "late");
+}
+
+// IdTimeoutInfinite is no limit even when a short read time-out is set. The second pump releases
+// the held reply, so the wait outlasts the 100 ms and ends with exactly 2 pumps.
+TEST(WaitReadable, WithoutLimitIgnoresTheReadTimeoutAndPumpsUntilDataArrives) {
+    Exchange held = Sends("late\n");
+    held.held = true;
+    ScriptedServer server({held});
+    RecordingPump pump;
+    TIdTCPClient client;
+    ConnectTo(client, server);
+    client.SetReadTimeout(100);
+    pump.OnCall = [&](int calls) {
+        if (calls == 2)
+            server.Release();
+    };
+    pump.Reset();
+    EXPECT_TRUE(client.WaitReadable(TIdTCPClient::IdTimeoutInfinite));
+    EXPECT_EQ(pump.Calls().size(), 2u);
+    EXPECT_EQ(client.ReadLine(), "late");
+}
 
 // Read time-out 0 sets no limit, so the wait goes on in 250 ms idle slices with a pump after each.
 // The third pump releases the held reply, so exactly 3 pumps run, each 245..450 ms after the one
@@ -738,6 +796,30 @@
     EXPECT_EQ(pump.Calls().size(), 1u);
 }
 
+// CheckForGracefulDisconnect leaves an idle connection open and notices a close that has arrived,
+// in both cases without a pump.
+TEST(Poll, DisconnectCheckNoticesThePeersCloseWithoutPumping) {
+    ScriptedServer server({Sends(""), Sends("", Then::Close)});
+    RecordingPump pump;
+    TIdTCPClient open;
+    ConnectTo(open, server);
+    open.CheckForGracefulDisconnect();
+    EXPECT_TRUE(open.Connected());
+    EXPECT_FALSE(open.ClosedGracefully());
+
+    TIdTCPClient closed;
+    ConnectTo(closed, server);
+    ASSERT_TRUE(server.WaitDone());
+    // The close may take a moment to arrive, and the check does not wait for it, so the loop does.
+    for (int i = 0; i < 5000 && closed.Connected(); ++i) {
+        closed.CheckForGracefulDisconnect();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(closed.Connected());
+    EXPECT_TRUE(closed.ClosedGracefully());
+    EXPECT_TRUE(pump.Calls().empty()) << pump.Calls().size() << " pumps";
+}
+
 // On an open, idle connection one CheckForDataOnSource(1) pumps once and the connection stays up.
 TEST(Poll, NoticesThePeersCloseAndPumpsWhenIdle) {
     ScriptedServer server({Sends(""), Sends("", Then::Close)});
@@ -779,6 +861,21 @@
     client.WriteStream(body);
     EXPECT_EQ(client.ReadLine(), "ok");
     EXPECT_EQ(server.Received(0), "GET / HTTP\r\nab");
+}
+
+// The collected bytes are dropped and the next write goes out directly. Had they been sent, the
+// four bytes the server waits for would read "lost".
+TEST(Write, CancelledWriteBufferIsNotSent) {
+    ScriptedServer server({{Expect::Bytes(4), "ok\n"}});
+    TIdTCPClient client;
+    ConnectTo(client, server);
+    client.OpenWriteBuffer();
+    client.Write("lo");
+    client.Write("st");
+    client.CancelWriteBuffer();
+    client.Write("kept");
+    EXPECT_EQ(client.ReadLine(), "ok");
+    EXPECT_EQ(server.Received(0), "kept");
 }
 
 // A source that claims more bytes than it yields.
